The change-log window tests leave much of the log half of the window untried. The vehicle box is never filled in, no two filters are ever combined, and only the ticket register tab is exported to CSV. Nothing looks at what the detail grid marks for a newly entered load or for trip numbers that closed up after a deletion. Operators rely on this log to learn who changed what, so please cover these cases, printing a filtered log and leaving the list of loads without a ticket. Existing checks must stay.

The filter test sets one box, searches, checks the result and resets that box before it moves to the next one. It covers the kind, the order number, the operator and the period, each on its own. The window also has `car_edit`, which takes a vehicle number or a vehicle code, and no test ever fills it. A vehicle condition that was ignored, or that compared only one of the two forms, would therefore pass unnoticed.

The same sequence has a second gap. Because every box is cleared before the next is set, no search ever carries two conditions. If one condition replaced another instead of narrowing it further, the test would still pass. An operator who looks for a disputed load probably fills in two or three boxes at once, so this is the more realistic use of the window.

Export is covered on one side only. The register test replaces `ask_csv_path` with a fixed path and checks the file written for the loads without a ticket. The log has its own model, and "엑셀" serves whichever list is shown, so the log needs a check too. The header also says that an empty path means nothing is saved, and that promise deserves a check of its own.

The expected values can be derived from the fixture's history. The fifteen kinds, newest first, are one deleted order entry, two renumbered loads, one deleted load, three replacement entries, two correction entries and six entries for the loads typed in. Each load typed in gives one entry for the load in `cholha` and one for its order in `r_suju`. That makes eight load entries and seven order entries, and only a load entry names a vehicle, because `order_entry` is built from an order row alone.

Take the vehicle box with "1111" as the first example. Under the present lines nobody types it, so no result is checked. Under the new lines the search must give 순번정리 twice, then 삭제, 대체 and 수정 once each, then 입력 three times, which is eight rows, all from `cholha`. Typing the code "81-1111-1" must give the same eight rows, since the fixture has only this one truck, and "9999" must give none.

For combinations, order "02" together with the author of the newest entry must leave one 대체 row. The order alone gives 대체, 입력, 입력, as the present test already states, and the two 입력 rows belong to the first author. Similarly 수정 together with the first author must give an empty list, because that author only typed loads in. Filling all four boxes for the replacement must leave just the replaced load's own entry. If any condition were dropped, most of these lists would grow.

I write these cases as a data-driven test and not as further steps in the existing sequence. Each row then starts from a fresh `Fixture`, so a box left over from an earlier step cannot blur a result, and a failure names its own case. The price is that the fixture is built once per row, which I accept for fourteen small rows. The existing sequence stays, because it shows something the table does not, namely that clearing a box widens the next search again.

Picking a text in a combo box needs some care. `setCurrentText` on a list that is not editable leaves the selection alone when the text is not offered, and the search would then run unfiltered. The shared helper therefore confirms that the kind and the operator boxes really hold what was asked for. The operator list holds the operators of the period, so the test searches once before it picks an author. It takes the author from a row of the whole log, so the table does not repeat the fixture's names.

Searching and then reading every page is the same pair of calls in four places, and the result of `fetch_all` is ignored there. `fetch_all` returns false when reading fails, so a short list could be mistaken for a filtered one. I put the pair into one helper that checks this result, and the existing tests use it too. A failing `QVERIFY` inside a helper returns only from the helper, but Qt Test still marks the test as failed, which is enough here.

The detail grid is checked today for a correction, a replacement and a deletion. For a newly entered load the before side must be empty, so the newest 입력 entry of `cholha`, the 4 m³ load of order 02, should show "● o_outorder >4", "● o_scode >02" and "● o_count >001". This mirrors the deletion, whose marked row reads "● o_outorder 7>". I also walk the cursor through all fifteen entries and expect at least one marked field in each, because `Changes::add` leaves out an entry whose row did not change.

Renumbering is my second worked example. Before the deletion, order 01 holds trips 001, 002 and 003, and deleting 001 closes up the other two. The two 순번정리 entries must therefore read "● o_count 002>001" and "● o_count 003>002" and mark nothing else. The order in which these two are written within one change is not something the test should fix, so I sort the collected texts before comparing them.

For the period, the present test uses a month in 2020, which proves only that a distant range is empty. I add the close boundary: yesterday alone must give no rows, while yesterday to today must give all fifteen. Both dates come from the plant's clock, which the fixture sets to the current time. A run that crosses midnight could still upset this, but the existing check of the default dates carries the same risk.

Printing and exporting should follow the search. The filtered print of the three 대체 entries must carry the total "합계 3건" and must not mention 순번정리. The whole log's CSV must contain the kinds of every entry, both authors and "o_outorder=7", and the CSV of the corrections must keep that last text but not 순번정리. I avoid counting lines or checking separators, since the exact CSV layout is not this test's concern. When no path is chosen, the window must ask once, report no error and leave the folder's files as they were.

Finally, the register test clicks "미발행" on but never off. After its export I click it off, expect the grid to return to `register_query` with the reprint above the first issue, and then search January 2020, where both the register and the loads without a ticket must be empty. The CSV reading moves into a shared helper that still verifies that the file opens, so that check remains. Only this test file changes, and the window is used through its public members alone.

@@ -2,9 +2,10 @@
  * Tests the change-log window TF_CHANGELOG on a database filled by Fixture: three loads entered by
  * one author, then, by a second author, a correction, a replacement and a deletion, plus two
  * prints of one load's ticket. The tests search the log and check its kinds, tables, authors and
- * the before/after detail grid, and apply the kind, order, operator and date filters. Others
- * switch to the ticket register tab to check reprints, loads without a ticket, printing to PDF and
- * CSV export. The last test opens the window from the console's menu action. Screenshots and PDFs
+ * the before/after detail grid, and apply the kind, order, vehicle, operator and date filters,
+ * alone and together. The log is printed to PDF and exported to CSV, whole and filtered. One test
+ * switches to the ticket register tab to check reprints, loads without a ticket, printing and
+ * export. The last test opens the window from the console's menu action. Screenshots and PDFs
  * are copied out only when VELDARO_SCREENSHOTS names a folder.
  */
 #include "console_fixture.h"
@@ -120,6 +121,37 @@
             values << m->text(r, QString::fromLatin1(field));
         return values;
     }
+    // Searches with what the boxes hold and reads every page, so that the rows are all there.
+    // As in the constructor, a failure in these helpers only returns from the helper; the test is
+    // still marked failed.
+    void search() const
+    {
+        w->sel_btn->click();
+        QVERIFY(w->log_query->fetch_all());
+    }
+    void set_period(const QString &first, const QString &last) const
+    {
+        w->first_date->set_text_date(first);
+        w->last_date->set_text_date(last);
+    }
+    // Fills every filter box but the period and searches; an empty text asks for everything. The
+    // operators are offered after a first search.
+    void search_for(const QString &kind, const QString &order = QString(), const QString &vehicle = QString(),
+                    const QString &author = QString()) const
+    {
+        w->kind_combo->setCurrentIndex(0);
+        if (!kind.isEmpty())
+            w->kind_combo->setCurrentText(kind);
+        w->operator_combo->setCurrentIndex(0);
+        if (!author.isEmpty())
+            w->operator_combo->setCurrentText(author);
+        // A text the list does not offer would leave the search unfiltered.
+        QVERIFY2(kind.isEmpty() || w->kind_combo->currentText() == kind, qPrintable(kind));
+        QVERIFY2(author.isEmpty() || w->operator_combo->currentText() == author, qPrintable(author));
+        w->order_edit->setText(order);
+        w->car_edit->setText(vehicle);
+        search();
+    }
     int row_of(const char *kind, const char *table) const
     {
         // The first row with that kind and table, or -1 when there is none.
@@ -150,6 +182,17 @@
         const QStringList files = QDir(pdf_folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
         return files.isEmpty() ? QString() : QDir(pdf_folder).filePath(files.first());
     }
+    // Exports the list shown to a file of that name in the test's folder and reads it back.
+    void export_csv(const char *name, QString *text) const
+    {
+        const QString csv = plant.dir.filePath(QString::fromLatin1(name));
+        // Replaces the file dialog with a fixed path.
+        w->ask_csv_path = [csv](const QString &) { return csv; };
+        w->excel_btn->click();
+        QFile file(csv);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(csv));
+        *text = QString::fromUtf8(file.readAll());
+    }
     void keep_pdf(const char *name) const
     {
         const QString folder = qEnvironmentVariable("VELDARO_SCREENSHOTS");
@@ -172,9 +215,8 @@
         QCOMPARE(f.w->first_date->text_date(), today);
         QCOMPARE(f.w->last_date->text_date(), today);
         QCOMPARE(f.w->sel_btn->text(), QStringLiteral("검   색"));
-        f.w->sel_btn->click();
+        f.search();
         RecordTableModel *log = f.w->log_query;
-        log->fetch_all();
         // Fifteen rows, newest first, which is the total the printed list later shows.
         QCOMPARE(f.column(log, "kind_words"),
                  (QStringList{"삭제", "순번정리", "순번정리", "삭제",      // the deletion
@@ -223,29 +265,162 @@
     {
         Fixture f;
         f.w->kind_combo->setCurrentText(QStringLiteral("대체"));
-        f.w->sel_btn->click();
-        f.w->log_query->fetch_all();
+        f.search();
         // The replacement wrote three entries.
         QCOMPARE(f.w->log_query->rowCount(), 3);
         f.w->kind_combo->setCurrentIndex(0);
         f.w->order_edit->setText(QStringLiteral("02"));
-        f.w->sel_btn->click();
-        f.w->log_query->fetch_all();
+        f.search();
         QCOMPARE(f.column(f.w->log_query, "kind_words"), (QStringList{"대체", "입력", "입력"}));
         f.w->order_edit->clear();
         f.w->operator_combo->setCurrentText(QStringLiteral("김철수"));
-        f.w->sel_btn->click();
-        f.w->log_query->fetch_all();
+        f.search();
         // The first author wrote six entries, and the operator list also offers the second author.
         QCOMPARE(f.w->log_query->rowCount(), 6);
         QVERIFY(f.w->operator_combo->findText(QStringLiteral("이영희")) >= 0);
         // Another day has nothing.
         f.w->operator_combo->setCurrentIndex(0);
-        f.w->first_date->set_text_date(QStringLiteral("2020-01-01"));
-        f.w->last_date->set_text_date(QStringLiteral("2020-01-31"));
-        f.w->sel_btn->click();
-        // Zero rows need no fetch_all.
+        f.set_period(QStringLiteral("2020-01-01"), QStringLiteral("2020-01-31"));
+        f.search();
         QCOMPARE(f.w->log_query->rowCount(), 0);
+    }
+
+    void filters_alone_and_together_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("vehicle");
+        // The row of the whole log whose author is picked (14 the first, 0 the second), -1 for all.
+        QTest::addColumn<int>("author_row");
+        QTest::addColumn<QStringList>("kinds");
+
+        // The entries of the loads themselves; an order's entry names no vehicle.
+        const QStringList loads{"순번정리", "순번정리", "삭제", "대체", "수정", "입력", "입력", "입력"};
+
+        QTest::newRow("entered") << "입력" << "" << "" << -1
+                                 << QStringList{"입력", "입력", "입력", "입력", "입력", "입력"};
+        QTest::newRow("corrected") << "수정" << "" << "" << -1 << QStringList{"수정", "수정"};
+        QTest::newRow("deleted") << "삭제" << "" << "" << -1 << QStringList{"삭제", "삭제"};
+        QTest::newRow("renumbered") << "순번정리" << "" << "" << -1 << QStringList{"순번정리", "순번정리"};
+        // All but the three entries of order 02.
+        QTest::newRow("order") << "" << "01" << "" << -1
+                               << QStringList{"삭제", "순번정리", "순번정리", "삭제", "대체", "대체",
+                                              "수정", "수정", "입력", "입력", "입력", "입력"};
+        QTest::newRow("vehicle number") << "" << "" << "1111" << -1 << loads;
+        QTest::newRow("vehicle code") << "" << "" << "81-1111-1" << -1 << loads;
+        QTest::newRow("unknown vehicle") << "" << "" << "9999" << -1 << QStringList();
+        QTest::newRow("second author") << "" << "" << "" << 0
+                                       << QStringList{"삭제", "순번정리", "순번정리", "삭제", "대체", "대체",
+                                                      "대체", "수정", "수정"};
+        QTest::newRow("kind and order") << "입력" << "01" << "" << -1
+                                        << QStringList{"입력", "입력", "입력", "입력"};
+        QTest::newRow("order and author") << "" << "02" << "" << 0 << QStringList{"대체"};
+        // The first author only entered loads.
+        QTest::newRow("kind and author") << "수정" << "" << "" << 14 << QStringList();
+        QTest::newRow("kind and vehicle") << "삭제" << "" << "1111" << -1 << QStringList{"삭제"};
+        QTest::newRow("all four") << "대체" << "01" << "1111" << 0 << QStringList{"대체"};
+    }
+
+    void filters_alone_and_together()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, order);
+        QFETCH(QString, vehicle);
+        QFETCH(int, author_row);
+        QFETCH(QStringList, kinds);
+        Fixture f;
+        f.search();
+        RecordTableModel *log = f.w->log_query;
+        QCOMPARE(log->rowCount(), 15);
+        const QString author = author_row < 0 ? QString() : log->text(author_row, "op_name");
+        f.search_for(kind, order, vehicle, author);
+        QCOMPARE(f.column(log, "kind_words"), kinds);
+        for (int r = 0; r < log->rowCount(); ++r) {
+            QVERIFY(vehicle.isEmpty() || log->text(r, "tbl_name") == QStringLiteral("cholha"));
+            QVERIFY(author.isEmpty() || log->text(r, "op_name") == author);
+        }
+    }
+
+    void the_period_ends_with_its_last_day()
+    {
+        Fixture f;
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        const QString today = f.plant.clock.today().toString(form);
+        const QString yesterday = f.plant.clock.today().addDays(-1).toString(form);
+        f.set_period(yesterday, yesterday);
+        f.search();
+        QCOMPARE(f.w->log_query->rowCount(), 0);
+        f.set_period(yesterday, today);
+        f.search();
+        QCOMPARE(f.w->log_query->rowCount(), 15);
+    }
+
+    void every_entry_marks_what_changed()
+    {
+        Fixture f;
+        f.search();
+        RecordTableModel *log = f.w->log_query;
+        QCOMPARE(log->rowCount(), 15);
+        // From the oldest entry up, so that the cursor moves at every step.
+        QStringList closed_up;
+        for (int r = log->rowCount() - 1; r >= 0; --r) {
+            f.w->log_grid->set_cursor_row(r);
+            QVERIFY2(!f.detail().isEmpty(), qPrintable(QString::number(r)));
+            if (log->text(r, "kind_words") == QStringLiteral("순번정리"))
+                closed_up << f.detail();
+        }
+        // The deletion of trip 001 moved the order's other two trips down, and nothing else of them.
+        closed_up.sort();
+        QCOMPARE(closed_up, (QStringList{"● o_count 002>001", "● o_count 003>002"}));
+
+        // A new load has no before: the newest one entered is the load of order 02.
+        f.w->log_grid->set_cursor_row(f.row_of("입력", "cholha"));
+        const QStringList entered = f.detail();
+        QVERIFY(entered.contains(QStringLiteral("● o_outorder >4")));
+        QVERIFY(entered.contains(QStringLiteral("● o_scode >02")));
+        QVERIFY(entered.contains(QStringLiteral("● o_count >001")));
+    }
+
+    void a_filtered_log_is_printed_as_found()
+    {
+        Fixture f;
+        f.search_for(QStringLiteral("대체"));
+        f.w->prn_btn->click();
+        QCOMPARE(f.plant.prompter.errors, QStringList());
+        const QString printed = all_text(pdf_words(f.last_pdf()));
+        QVERIFY2(printed.contains(QStringLiteral("합계 3건")) && !printed.contains(QStringLiteral("순번정리")),
+                 qPrintable(printed));
+    }
+
+    void the_log_is_exported_as_found()
+    {
+        Fixture f;
+        f.search();
+        RecordTableModel *log = f.w->log_query;
+        QString text;
+        f.export_csv("log.csv", &text);
+        for (int r = 0; r < log->rowCount(); ++r)
+            QVERIFY2(text.contains(log->text(r, "kind_words")) && text.contains(log->text(r, "op_name")),
+                     qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("o_outorder=7")), qPrintable(text));
+
+        f.search_for(QStringLiteral("수정"));
+        f.export_csv("corrections.csv", &text);
+        QVERIFY2(text.contains(QStringLiteral("o_outorder=7")) && !text.contains(QStringLiteral("순번정리")),
+                 qPrintable(text));
+
+        // No path chosen: the window asks once and writes nothing.
+        const QDir folder(f.plant.dir.path());
+        const QStringList before = folder.entryList(QDir::Files);
+        int asked = 0;
+        f.w->ask_csv_path = [&asked](const QString &) {
+            ++asked;
+            return QString();
+        };
+        f.w->excel_btn->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir(f.plant.dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(f.plant.prompter.errors, QStringList());
     }
 
     void the_register_with_its_reprint_and_the_loads_without_a_ticket()
@@ -272,8 +447,7 @@
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // Loads are chosen by their working day, the log by today; both are yyyy-MM-dd texts, so
         // qMin and qMax on strings give a period covering both.
-        f.w->first_date->set_text_date(qMin(today, QString::fromLatin1(day)));
-        f.w->last_date->set_text_date(qMax(today, QString::fromLatin1(day)));
+        f.set_period(qMin(today, QString::fromLatin1(day)), qMax(today, QString::fromLatin1(day)));
         f.w->sel_btn->click();
         f.w->unprinted_chk->click();
         QCOMPARE(f.w->register_grid->records(), f.w->unprinted_query);
@@ -283,14 +457,20 @@
         f.shoot("register_unprinted");
 
         // The status window's export.
-        const QString csv = f.plant.dir.filePath(QStringLiteral("register.csv"));
-        // Replaces the file dialog with a fixed path.
-        f.w->ask_csv_path = [&](const QString &) { return csv; };
-        f.w->excel_btn->click();
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        f.export_csv("register.csv", &text);
         QVERIFY2(text.contains(QStringLiteral("시간")) && text.contains(QStringLiteral("11:00:00")), qPrintable(text));
+
+        // Unchecked again, the grid goes back to the tickets printed.
+        f.w->unprinted_chk->click();
+        QCOMPARE(f.w->register_grid->records(), reg);
+        QCOMPARE(f.column(reg, "reprint"), (QStringList{"재발행", "최초"}));
+        // Another period has neither tickets nor loads without one.
+        f.set_period(QStringLiteral("2020-01-01"), QStringLiteral("2020-01-31"));
+        f.w->sel_btn->click();
+        QCOMPARE(reg->rowCount(), 0);
+        f.w->unprinted_chk->click();
+        QCOMPARE(f.w->unprinted_query->rowCount(), 0);
     }
 
     void the_consoles_menu_opens_it()
